The step table tests check row sums, a hash of all the values, and single taps. If a slope stops leading to the row of the next phase, only the hash fails, and it does not say which phase or tap is wrong. No test places several steps over each other, as a render does, and checks what they add up to. I want tests that check the slopes from row to row within the table, naming the phase and tap on failure, and that confirm overlapping steps sum to the level reached, with the 32-bit rows and the 16-bit pairs agreeing at each output sample.

The opening comment lists what the tests hold the table to: every row sums to 2^16, every slope sums to 0, and the values hash to a fixed FNV-1a number. A separate test compares the 16-bit pairs with the 32-bit row, one tap at a time. These checks are strict, but none of them states how one row relates to the next, or what happens when several steps share the same output samples.

The first gap concerns the slopes. The table's header defines a slope as the next phase's additions minus this phase's. A slope sum of 0 does not prove that. Suppose one slope in a row is 3 too high and another in the same row is 3 too low: the sum is still 0. The comparison of `hashOf(stepTable())` with `kTableHash` would then fail, but it prints two 64-bit numbers that say nothing about where the fault lies. With a direct check, the same fault fails at two taps, and each message names the phase and the tap.

So I want a test that `base[j] + slope[j]` of row `p` equals `base[j]` of row `p + 1`. This is exact integer equality, because the header describes the slope as a plain difference and not as a rounded estimate. The loop has to stop at `p + 1 < kStepPhases`, which makes 254 the last starting phase with 256 phases. The phase after 255 lies a whole sample further on, so the table holds no row for it. I could compare it with row 0 moved by one tap, but the header does not promise that the rounding agrees there, so I leave that out and say so in the comment.

The second gap concerns use. The header says that a step of `d` adds exactly `d * 2^16` to the running sum, however it is placed. The tap comparison proves that the two forms agree on one addition at a time, but it never puts a step at an output position or lets two steps overlap. A test closer to a render keeps a buffer of additions per output sample, walks through a list of levels, and places each change a little later than the one before.

For the position I use a time in units of 2^-16 samples. The top bits give the whole sample, the next 8 bits the phase and the last 8 bits the place between two phases, which feeds the nudge `e` by the same shift as `(d * between) >> 8`. Advancing by 0x2C9E5, about 2.79 samples, changes both the phase and the nudge at each step. It also keeps the steps well inside the 32 taps of their neighbours. Nine levels put the last change at about 22.3 samples, so its last addition lands at index 54, inside a buffer of 64.

The second step shows the arithmetic. The level goes from 10922 to -21846, so `d` is -32768. The time 0x2C9E5 gives whole sample 2, phase 201 and place 229, and `e` is -29312. The slopes of a row sum to 0, so `e` adds nothing in total, and the buffer must sum to -21846 * 65536 mod 2^32, which is 2863267840. I choose the levels so that every difference fits in 16 signed bits, including both extremes, -32768 and 32767, because the pairs are meant for 16-bit factors.

I check after every step and not only at the end. That way a mistake in one step cannot be cancelled by a later one, and the message can carry the level at which it appears. The sum stays in `uint32_t`, since the additions are defined mod 2^32 and wrapping is expected. Comparing the two buffers sample by sample also confirms that the extra `d * 2^16` at the wrapped taps lands on the right output sample.

The new test needs both addition formulas, and today they stand inline in the tap test as `want` and `got`. Copying them would leave two versions of the same arithmetic to keep in step. I prefer two small overloads of `additionOf`, one taking a `StepRow` and one taking a `PackedStepRow`, which the tap test then calls as well. The expressions keep the same casts and the same signed pair product, so that test still compares the same quantities for each step, place and tap, and its assertion stays as it is.

Nothing here asks anything new of the engine, since each expectation follows from what the header already states. The hash check remains the guard against any change of value, and the new cases explain which property broke. The opening comment has to mention the two added properties, because it serves as the summary of what the tests pin down.

@@ -1,5 +1,6 @@
 // The band-limited step table: built without anything that can throw, every row summing to
-// one whole unit of level (2^16) and every slope to 0, and its values those of the formula as
+// one whole unit of level (2^16) and every slope to 0, the slopes leading from row to row,
+// overlapping steps summing to the level reached, and its values those of the formula as
 // first built (a 64-bit FNV-1a hash over every base and slope value, little-endian bytes):
 // any change to the table changes every hi-fi render and its stored checksums.
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 static_assert(noexcept(stepTable()), "the table is had without a throwing call");
 
 constexpr uint64_t kTableHash = 0x264b00b13dc54948ull;
+
+// What a step of d with nudge e adds at tap j, mod 2^32: by the 32-bit row, by the 16-bit pairs.
+uint32_t additionOf(const StepRow& row, int j, int32_t d, int32_t e) {
+    return static_cast<uint32_t>(d) * static_cast<uint32_t>(row.base[j]) +
+           static_cast<uint32_t>(e) * static_cast<uint32_t>(row.slope[j]);
+}
+
+uint32_t additionOf(const PackedStepRow& row, int j, int32_t d, int32_t e) {
+    const bool wrapped = (row.wrapped >> j) & 1;
+    return static_cast<uint32_t>(d * row.pairs[2 * j] + e * row.pairs[2 * j + 1]) +
+           (wrapped ? static_cast<uint32_t>(d) << 16 : 0u);
+}
 
 uint64_t hashOf(const StepTable& table) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -47,6 +60,18 @@
     }
 }
 
+// Each slope leads exactly to the next phase's row, so the additions run on without a jump
+// from phase to phase (the last row is left out: its next phase is a whole sample on).
+TEST(HifiStepTable, SlopesLeadToTheNextRow) {
+    const StepTable& table = stepTable();
+    for (int p = 0; p + 1 < kStepPhases; ++p) {
+        for (int j = 0; j < kStepTaps; ++j) {
+            EXPECT_EQ(table.rows[p].base[j] + table.rows[p].slope[j], table.rows[p + 1].base[j])
+                << "phase " << p << " tap " << j;
+        }
+    }
+}
+
 TEST(HifiStepTable, ValuesAreThoseOfTheFormula) {
     EXPECT_EQ(hashOf(stepTable()), kTableHash);
     EXPECT_EQ(&stepTable(), &stepTable());  // one shared instance
@@ -72,12 +97,8 @@
             for (int32_t d : deltas) {
                 for (int32_t between : betweens) {
                     const int32_t e = (d * between) >> 8;
-                    const uint32_t want =
-                        static_cast<uint32_t>(d) * static_cast<uint32_t>(row.base[j]) +
-                        static_cast<uint32_t>(e) * static_cast<uint32_t>(row.slope[j]);
-                    const uint32_t got =
-                        static_cast<uint32_t>(d * pairs.pairs[2 * j] + e * pairs.pairs[2 * j + 1]) +
-                        (wrapped ? static_cast<uint32_t>(d) << 16 : 0u);
+                    const uint32_t want = additionOf(row, j, d, e);
+                    const uint32_t got = additionOf(pairs, j, d, e);
                     ASSERT_EQ(got, want) << "phase " << p << " tap " << j << " delta " << d;
                 }
             }
@@ -85,4 +106,34 @@
     }
 }
 
+// Steps that overlap, as in a render: after each one the additions made so far sum to the level
+// reached times 2^16 (mod 2^32), and both tables give the same additions at every sample.
+TEST(HifiStepTable, OverlappingStepsSumToTheLevelReached) {
+    const StepTable& table = stepTable();
+    const PackedStepTable& packed = packedStepTable();
+    ASSERT_TRUE(packed.usable);
+    const int32_t levels[] = {10922, -21846, 10921, 32767, 0, -32768, -1, 254, 255};
+    uint32_t wide[64] = {}, paired[64] = {};  // additions per output sample
+    int32_t level = 0;
+    uint32_t when = 0;  // in 2^-16 samples: 8 bits of phase, then 8 between two phases
+    for (int32_t next : levels) {
+        const int32_t d = next - level;
+        const int32_t e = (d * static_cast<int32_t>(when & 0xFFu)) >> 8;
+        const int p = static_cast<int>((when >> 8) & 0xFFu);
+        for (int j = 0; j < kStepTaps; ++j) {
+            const int at = static_cast<int>(when >> 16) + 1 + j;
+            wide[at] += additionOf(table.rows[p], j, d, e);
+            paired[at] += additionOf(packed.rows[p], j, d, e);
+        }
+        level = next;
+        when += 0x2C9E5u;  // about 2.79 samples
+        uint32_t sum = 0;
+        for (int i = 0; i < 64; ++i) {
+            ASSERT_EQ(paired[i], wide[i]) << "level " << level << " sample " << i;
+            sum += wide[i];
+        }
+        ASSERT_EQ(sum, static_cast<uint32_t>(level) << kStepScaleBits) << "level " << level;
+    }
+}
+
 }  // namespace
